Text layout asks for the width of each character it places, so GxGetCharWidth and GxGetStringWidth are the obvious candidates for a faster implementation. The tests are too weak to guard such a rewrite. Above ASCII they count the half-width code units only up to U+FFFF, so one wrong character can hide another. No check covers a character above U+FFFF whose low 16 bits match a half-width one, and string widths are checked on a few short strings. Please make the tests pin the exact half-width set above ASCII, over all of Unicode, and string widths wherever a character stands in a longer run. They should stay quick to run.

The width functions run once per character of laid-out text, so they are the natural place to look for speed. The usual rewrites are a lookup table indexed by code unit, a two-stage table, or a string pass that handles several ASCII units at a time. Each of them has typical mistakes, and before anyone attempts one I want the tests to catch those mistakes. The performance work itself belongs in the implementation. What this test file can contribute is a net tight enough to make that work safe.

The first weakness is the type of the width table. WidthCase stores its character as char16_t, while GxGetCharWidth takes a char32_t. The table therefore cannot hold anything above U+FFFF. A lookup that indexes with the low 16 bits would return 1 for U+10041, because those bits are 0x0041, the letter A. The right answer is 2, since every character above U+FFFF is full width.

With the present struct, a row for 0x10041 does not even compile, because the value would be narrowed inside braces. Once the member is char32_t, the row {0x10041, 2} is legal and fails for a truncating lookup. I choose the new rows so that the low 16 bits of each one are those of a half-width character: U+100A2, U+120A9, U+1FF61 and so on. An arbitrary emoji would be a weaker choice, because its low bits may well fall in a full-width area and the mistake would go unnoticed.

The second weakness is the count. HalfWidthSetAboveAsciiHasNoStrayRanges adds up the half-width code units from 0x80 to 0xFFFF and expects 139. A total says nothing about which characters make it up. Suppose a new table wrongly makes U+20AB half width and U+27E8 full width. The sum is still 139 and this test passes, although two characters now have the wrong width. Boundary rows do not help with U+27E8 either, because it lies inside the range U+27E6-U+27ED.

I therefore collect the half-width characters into runs of consecutive code points and compare them with the list of ranges. In the same example the runs contain an extra pair for U+20AB, and U+27E6-U+27ED breaks into U+27E6-U+27E7 and U+27E9-U+27ED, so the comparison fails and the printed pairs show where. The expected list has thirteen ranges, and their sizes add up to the 139 that the test already states: 7 single or paired characters up to U+20A9, then 8, 2, 94, three times 6, 3 and 7. I keep the check on 139 as well, since it is a quick cross-check of the list.

The scan also has to go past U+FFFF, because a two-stage table can be wrong in any of its upper blocks and a few sample rows cannot rule that out. Going to U+10FFFF means 1,113,984 calls instead of 65,408. That is still a plain loop over a cheap function, provided there is no assertion per character. So the loop only updates counters and runs, and the assertions come after it. I prefer this to an EXPECT_EQ inside the loop, which would add assertion overhead a million times and flood the output if a whole block were wrong.

One more detail matters in that loop. Looking only for width 1 would let a 0 or a 3 pass as if it were full width, for instance from a table entry that was never filled in. The function promises 1 or 2, so I count every result that is neither and expect none.

The third weakness concerns strings. A pass that takes 8 or 16 units at once goes wrong at block edges: it skips the remainder, or it splits a surrogate pair that straddles two blocks. Short literals such as the lone surrogate followed by one letter never reach a second block. I insert each interesting character at every position of a run of 33 ASCII letters, from the front to the very end, which is enough to cross a block of up to 32 units.

The expected value is simple, because each letter counts 1: the total is 33 plus the width of the inserted character. For U+1F600 at position 15 the pair occupies units 15 and 16, across a 16-unit edge, and the width must be 35. A pass that splits the pair there would count two lone surrogates and give 37. With the half-width katakana U+FF71 the total is 34. The lone surrogates U+D842 and U+DFB7 give 35 each, since the neighbouring letters never complete a pair.

All of these expectations follow from the documented contract of the two functions, so they hold for the implementation as it stands. The only supporting change is including <utility> for std::pair. Failure messages keep the existing hexadecimal form, and the string test adds the decimal position, so that a block-edge mistake can be recognised from the number alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GxCharClass.h"
@@ -10,7 +11,7 @@
 // The width classes move line breaks in every text layout, so each range boundary is pinned.
 struct WidthCase
 {
-    char16_t c;
+    char32_t c;
     int width;
 };
 
@@ -30,6 +31,9 @@
     {0xFFCF, 1}, {0xFFD0, 2}, {0xFFD1, 2}, {0xFFD2, 1}, {0xFFD7, 1}, {0xFFD8, 2},
     {0xFFD9, 2}, {0xFFDA, 1}, {0xFFDC, 1}, {0xFFDD, 2}, {0xFFE0, 2}, {0xFFE5, 2},
     {0xFFE7, 2}, {0xFFE8, 1}, {0xFFEE, 1}, {0xFFEF, 2}, {0xFFFD, 2}, {0xFFFF, 2},
+    // Full width above U+FFFF, though the low 16 bits are those of a half-width character.
+    {0x10000, 2}, {0x10041, 2}, {0x1007F, 2}, {0x100A2, 2}, {0x120A9, 2}, {0x127E6, 2},
+    {0x1FF61, 2}, {0x1FF71, 2}, {0x1FFE8, 2}, {0x20041, 2}, {0x10FF61, 2}, {0x10FFEE, 2},
 };
 
 TEST(CharClassTest, CharWidthTable)
@@ -40,10 +44,28 @@
 
 TEST(CharClassTest, HalfWidthSetAboveAsciiHasNoStrayRanges)
 {
-    // The ranges in the table above hold 139 code units; any other half-width one is a mistake.
+    // First and last character of each range. They hold 139 characters; any other half-width one
+    // up to U+10FFFF is a mistake.
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+        {0x00A2, 0x00A3}, {0x00A5, 0x00A6}, {0x00AC, 0x00AC}, {0x00AF, 0x00AF}, {0x20A9, 0x20A9},
+        {0x27E6, 0x27ED}, {0x2985, 0x2986}, {0xFF61, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF},
+        {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC}, {0xFFE8, 0xFFEE},
+    };
+    // Checked after the loop: an assertion for each of a million characters would be slow.
+    std::vector<std::pair<uint32_t, uint32_t>> got;
     int half = 0;
-    for (uint32_t c = 0x80; c <= 0xFFFF; ++c) half += GxGetCharWidth(static_cast<char16_t>(c)) == 1;
+    int neither = 0;
+    for (uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        const int width = GxGetCharWidth(static_cast<char32_t>(c));
+        neither += width != 1 && width != 2;
+        if (width != 1) continue;
+        ++half;
+        if (got.empty() || got.back().second + 1 != c) got.emplace_back(c, c);
+        got.back().second = c;
+    }
     EXPECT_EQ(half, 139);
+    EXPECT_EQ(neither, 0);
+    EXPECT_EQ(got, ranges);
 }
 
 TEST(CharClassTest, StringWidth)
@@ -54,6 +76,33 @@
     EXPECT_EQ(GxGetStringWidth(u"\U0001F600"), 2);   // a surrogate pair is one full-width character
     EXPECT_EQ(GxGetStringWidth(u"𠮷a"), 3);
     EXPECT_EQ(GxGetStringWidth(u"\xD800" u"a"), 3);   // a lone surrogate is full width on its own
+}
+
+// A character counts the same wherever it stands: each case goes through every position of an
+// ASCII run longer than 32 units, so that a pass over several units at a time is held to it too.
+TEST(CharClassTest, StringWidthAtEveryPosition)
+{
+    const struct
+    {
+        std::u16string text;
+        int width;
+    } cases[] = {
+        {u"\u00E9", 2},
+        {u"日", 2},
+        {u"ｱ", 1},
+        {u"\U0001F600", 2},
+        {u"\U00010041", 2},
+        {u"\xD842", 2},     // a lone high surrogate
+        {u"\xDFB7", 2},     // a lone low one
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= 33; ++at) {
+            std::u16string text(33, u'a');
+            text.insert(at, c.text);
+            EXPECT_EQ(GxGetStringWidth(text), 33 + c.width)
+                << std::hex << "U+" << static_cast<int>(c.text[0]) << std::dec << " at " << at;
+        }
+    }
 }
 
 // The characters of a text: a high surrogate followed by a low one is one code point of two
